The capture source window says nothing about how its listing went. An empty list looks the same whether no camera was found or an error stopped the search, and a list cut short by an error looks complete. When the saved choice matches no row, the only sign is that no name is blue. Please show a permanent line of text under the list that tells the operator how many sources and formats are listed, that nothing was found, that the saved choice was not among the rows, or that an error stopped the listing.

Do_Enum clears m_Rows and ListView_prop, then hands every row that kv::Enumerate_Video_Sources delivers to Add_Row. When the enumeration returns, the function ends, and nothing in the window records the outcome. If the component offers no source, the operator sees an empty list with headings and has to guess whether the search ran, failed or is still running.

The error case is less clear still. Enumerate_Video_Sources raises when a query fails, but only after it has handed over the rows found so far. Command_enum2_Click runs Do_Enum inside kv::Trap, so the error goes to the common handler and the partial rows stay in the list. Once the error report is out of sight, three rows left by a broken listing look exactly like three rows from a complete one. Do_Select is skipped in that case too, so the saved row is not marked even if it is present.

The third gap is in Do_Select. It loops over the indexes from kv::Saved_Rows and marks each match blue. With no match the loop body never runs, so a camera that was unplugged or now numbers its formats differently shows up only as the absence of a colour. An operator who does not know the blue convention learns nothing from that, although this is the moment when a new choice is needed.

I want one label directly under the list, because the information belongs to the list and should stay readable while the operator works. A kv::MsgBox after each listing would be the other obvious tool here. However, the window lists its sources every time it is opened, so a box would interrupt even the ordinary case. Its text would also be gone once dismissed, while the doubtful list would remain.

The label has to be reached from several functions. I give it the object name Label_list_state and look it up with findChild, which needs no new member in the class and fits the convention that controls carry their name as objectName. The lookup sits in one small helper, Show_List_State, so the name is used only there and where the label is made. The lookup happens a few times per listing, so its cost is irrelevant.

The helper also repaints the label at once. Enumeration runs synchronously inside the click handler, so a plain setText would not be painted until control returns to the event loop. With the repaint, pressing Command_enum2 can replace the previous result with "Listing the video sources..." while the component is being queried. That also removes the old count at the moment the old rows are cleared.

The summary counts sources by watching source_number change from one row to the next. That is sufficient because the enumeration goes through the sources in ascending order and gives all rows of one source together. Five rows with source numbers 1, 1, 1, 2, 2 give "Listed: 2 sources, 5 formats.", and a single row gives "Listed: 1 source, 1 format.". Today both cases fill the list and say nothing more. Because a source whose formats all have empty texts yields no row, the message for an empty result is "No video source with a format was found.", which does not claim that no device is attached.

Do_Select keeps the result of Saved_Rows in a variable, so that the loop and the new sentence rest on the same comparison. If those five rows contain no match, the text becomes "Listed: 2 sources, 5 formats. The saved choice was not among them.". With a match it is the plain count, and the blue name marks the row as before. I word the sentence in the past tense on purpose: it describes the moment of listing, so it stays true after the operator clicks a row and stores a new choice. If m_Rows is empty, Do_Select leaves the label alone, because the text already there, either from Do_Enum or from before any listing, is the right one.

For the failure I use the result of kv::Trap, which is true only when the body ran to its end. If a query fails after three rows, the label reads "Listing stopped by an error with 3 rows in the list.". The error itself is still reported by the trap, so the label does not repeat its description. I state the number of rows in the list and not the number found, because an exception from the kv::OrvoCap5 constructor would come before m_Rows is cleared, and the rows would then be those of the previous listing. The sentence is correct in both situations.

The layout needs a little care. The window is fixed to its size hint once it is built, so the label must be added together with the list and must already contain text, so that a full line of height is reserved for it. It therefore starts as "The video sources have not been listed yet.". The window becomes taller by that line and the layout spacing. The longest message is a short sentence that should fit the list's 641 pixels in an ordinary desktop font. A test that fixes the window's exact height is probably absent, but that still has to be checked.

Two comments have to follow the behaviour. The description at the top of the source should mention the new line of text. The remark in Do_Select that the labels are left unchanged is true only of the Selection labels from now on, so it should say so. The order of rows, the marking, the current item and the processEvents call stay as they are.

A test can find the label by its name and compare whole texts. It should cover the initial text, an empty component, one source with one format for the singular forms, and several sources with and without a saved match. The most valuable case is a component whose query fails partway: the rows already delivered must remain, and the label must report the error and their number. Listing again after the component recovers should then replace that message with the ordinary count.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window for picking a capture source and runs its selection flow. Enumeration
  * fills m_Rows and the tree in step, one item per row in the same order, then marks the rows
- * matching the station's saved choice. Clicking an item copies that row into the Selection labels
+ * matching the station's saved choice. A line under the list tells how the listing went: how many
+ * sources and formats it gave, whether the saved choice was missing from them, or that an error
+ * stopped it. Clicking an item copies that row into the Selection labels
  * and writes its name and property number to the ini file. Select Done emits Source_Selected only
  * after some click has got through both writes. Select Done and Cancel only hide the window. A
  * Debug menu, hidden in compiled builds, is toggled by opening the Form menu with Alt held.
@@ -59,6 +61,37 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Object name of the line under the list, by which Show_List_State finds the label.
+const QString kListState = QStringLiteral("Label_list_state");
+
+// A count with its noun: "1 source", "2 sources".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a finished listing gave. The rows of one source follow each other, so each change of the
+// source number is a further source.
+QString Listing_Summary(const std::vector<kv::VideoSourceRow>& rows) {
+  // A source whose formats have no text gives no row, so this does not say that there is no source.
+  if (rows.empty()) return QStringLiteral("No video source with a format was found.");
+  int sources = 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].source_number != rows[i - 1].source_number) ++sources;
+  }
+  return QStringLiteral("Listed: ") + Counted(sources, "source") + QStringLiteral(", ") +
+         Counted(static_cast<int>(rows.size()), "format") + QLatin1Char('.');
+}
+
+// Puts the text on the line under the list. Painted at once, because the listing keeps the event
+// loop waiting until it is done.
+void Show_List_State(QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(kListState);
+  label->setText(text);
+  label->repaint();
 }
 
 }  // namespace
@@ -95,6 +128,11 @@
   connect(ListView_prop, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { ListView_prop_ItemClick(item); });
   root->addWidget(ListView_prop);
+  // Has a text from the start, so that the fixed window size includes the height of its line.
+  auto* list_state =
+      new QLabel(QStringLiteral("The video sources have not been listed yet."), this);
+  list_state->setObjectName(kListState);
+  root->addWidget(list_state);
 
   auto* lower = new QHBoxLayout();
   root->addLayout(lower);
@@ -217,18 +255,29 @@
   m_Rows.clear();
   // Both lists are emptied together, keeping the index match before rows are added again.
   ListView_prop->clear();
+  // Replaces the result of the listing before, whose rows are gone now.
+  Show_List_State(this, QStringLiteral("Listing the video sources..."));
   kv::Enumerate_Video_Sources(ocap, [this](const kv::VideoSourceRow& row) { Add_Row(row); });
+  Show_List_State(this, Listing_Summary(m_Rows));
 }
 
 void Form_select_Video::Do_Select() {
   // Each index Saved_Rows returns is made current in turn, so with several matches the last one
-  // ends up current. Every match gets a blue name column. The labels and m_Row_Chosen are left
-  // unchanged.
-  for (int i : kv::Saved_Rows(m_Rows, kv::Station().Capture_Friendly_Name,
-                              kv::Station().Capture_Video_Property)) {
+  // ends up current. Every match gets a blue name column. The Selection labels and m_Row_Chosen
+  // are left unchanged.
+  const std::vector<int> saved = kv::Saved_Rows(m_Rows, kv::Station().Capture_Friendly_Name,
+                                                kv::Station().Capture_Video_Property);
+  for (int i : saved) {
     QTreeWidgetItem* item = ListView_prop->topLevelItem(i);
     ListView_prop->setCurrentItem(item);
     item->setForeground(1, QBrush(Qt::blue));
+  }
+  // Without rows the line under the list already says what there is to say.
+  if (!m_Rows.empty()) {
+    QString state = Listing_Summary(m_Rows);
+    // Told as of the listing, so it stays true when the operator then stores another row.
+    if (saved.empty()) state += QStringLiteral(" The saved choice was not among them.");
+    Show_List_State(this, state);
   }
   // Lets the list repaint its new selection and colours before the handler returns.
   QCoreApplication::processEvents();
@@ -243,12 +292,19 @@
 }
 
 void Form_select_Video::Command_enum2_Click() {
-  kv::Trap(Where("Command_enum2_Click"), [this] {
+  const bool listed = kv::Trap(Where("Command_enum2_Click"), [this] {
     Do_Enum();
     // Enumeration always comes before selection, so the saved choice is looked up in the fresh
     // rows.
     Do_Select();
   });
+  // The trap has reported the error itself. The rows found before it stay in the list, which must
+  // not pass for a complete one.
+  if (!listed) {
+    Show_List_State(this, QStringLiteral("Listing stopped by an error with ") +
+                              Counted(static_cast<int>(m_Rows.size()), "row") +
+                              QStringLiteral(" in the list."));
+  }
 }
 
 void Form_select_Video::ListView_prop_ItemClick(QTreeWidgetItem* item) {
